Reading a whole result as text in the types tests costs one SQLGetData call through the Driver Manager for each cell, so the call count grows with rows times columns. The timestamp and type-information tests also allocate new statement handles where one handle could serve several queries in turn. Please make reading multi-row results cheaper and reuse the statement in those two tests. The text returned for values and for NULL must stay the same, every present check must stay, and a read that fails partway must fail the test with the diagnostics.

AllRows is the helper that turns a result into rows of strings, and it does its work cell by cell. After each successful SQLFetch it calls Text for every column, and Text zeroes a 256-byte buffer and calls SQLGetData. Each of those calls passes through the Driver Manager into the driver, so the number of calls is the number of rows multiplied by the number of columns, plus the fetches. Nothing about the target type or the buffer size changes between rows, so most of that work is repeated.

The natural remedy is to bind each column once with SQLBindCol as SQL_C_CHAR and let SQLFetch fill all the buffers. The timestamp test already uses SQLBindCol, so the call is not new to this file. I also consider fetching several rows at a time with a row array, but that depends on driver support that I would first have to check, and these results are small. Binding single rows is enough to remove the factor of rows from the number of data calls.

Take a catalog result for a table with four columns, which has four rows, and 18 columns by the ODBC definition. Today AllRows makes 72 SQLGetData calls and five SQLFetch calls, the last of which finds no more rows. With bound columns it makes 18 SQLBindCol calls, the same five SQLFetch calls and one SQLFreeStmt call to unbind. For a result with a single row, binding saves nothing: six columns mean six binds instead of six reads, plus the unbind. An empty result even pays for binds that it did not need before, which I accept because the helper stays simple.

The single-row case is why the handles matter as well. The type-information loop allocates and frees a statement for each of the six entries in wanted, and then another one is allocated for the SELECT. One statement can serve all seven queries if its cursor is closed after each type. The timestamp test likewise frees its handle just before the SQLColumnsW query and allocates a new one, so it can keep the same handle too. There I close the cursor and also drop the bindings to the timestamp structures, so that no catalog text can be written into them.

Reuse makes the lifetime of the bindings important. The buffers live in a vector local to AllRows, so a binding that outlives the function would point at freed memory. SQL_CLOSE does not remove bindings, and AllRows therefore has to call SQLFreeStmt with SQL_UNBIND before it returns. The vector also gets its full size before the first bind, because growing it later would move buffers whose addresses the driver already holds.

Binding also moves the place where errors appear. Today a failed conversion shows up in SQLGetData, where Text reports it with the diagnostics. With bound columns the same failure comes back from SQLFetch, and the present loop would simply stop there and return fewer rows. I therefore keep the last return code and expect it to be SQL_NO_DATA, with the diagnostics in the message. This also makes an ordinary fetch error visible, which today looks the same as the end of the result.

The strings themselves should not change. A column holding a followed by SQL NULL in the next row gives "a" and "NULL" under the present lines, and it gives the same with bound buffers. The buffer may still contain the old a when the second row arrives, but the indicator is tested before the buffer is read. The buffer keeps its size of 256, so a longer value is still cut to 255 characters, and SQL_SUCCESS_WITH_INFO still counts as success.

The existing tests pin most of this down without new SQL. The type-information test now goes from the wide SQLGetTypeInfoW results to a six-column SELECT on one statement, which exercises rebinding to a narrower result. The conversion of binary and wide columns to SQL_C_CHAR probably runs through the same driver code for bound columns as for SQLGetData, and ODBC requires the same text from both. That is the one assumption to confirm when the suite runs.

@@ -13,24 +13,38 @@
 
 class TypesTest : public StatementsTest {
  protected:
-  // The text of column `column` of the current row; "NULL" for SQL NULL.
-  static std::string Text(SQLHSTMT stmt, SQLUSMALLINT column) {
+  // The buffer a result column is bound to as text.
+  struct BoundText {
     char buffer[256] = {};
     SQLLEN ind = 0;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind)))
-        << Diagnostics(SQL_HANDLE_STMT, stmt);
-    return ind == SQL_NULL_DATA ? "NULL" : std::string(buffer);
-  }
-  // Every row of the current result, columns 1..n as text.
+    // The column's text in the current row; "NULL" for SQL NULL.
+    std::string Text() const { return ind == SQL_NULL_DATA ? "NULL" : std::string(buffer); }
+  };
+  // Every row of the current result, columns 1..n as text. The columns are
+  // bound once for all rows, so that a row costs a single SQLFetch, and
+  // unbound at the end: the statement may be used again.
   static std::vector<std::vector<std::string>> AllRows(SQLHSTMT stmt) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    KESTRION_EXPECT_OK(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    // Sized up front: the driver keeps the addresses of the cells.
+    std::vector<BoundText> cells(static_cast<std::size_t>(columns));
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+      BoundText& cell = cells[c - 1];
+      KESTRION_EXPECT_OK(
+          SQLBindCol(stmt, c, SQL_C_CHAR, cell.buffer, sizeof cell.buffer, &cell.ind),
+          SQL_HANDLE_STMT, stmt);
+    }
     std::vector<std::vector<std::string>> rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
       std::vector<std::string> row;
-      for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(Text(stmt, c));
+      row.reserve(cells.size());
+      for (const BoundText& cell : cells) row.push_back(cell.Text());
       rows.push_back(std::move(row));
     }
+    // A value that cannot be converted fails the fetch, not a later call.
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
+    KESTRION_EXPECT_OK(SQLFreeStmt(stmt, SQL_UNBIND), SQL_HANDLE_STMT, stmt);
     return rows;
   }
 };
@@ -88,10 +102,10 @@
     EXPECT_EQ(out[c].second, 5);
     EXPECT_EQ(out[c].fraction, 678000000u);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  STMT_OK(SQLFreeStmt(stmt, SQL_CLOSE));
+  STMT_OK(SQLFreeStmt(stmt, SQL_UNBIND));
 
   // The catalog describes the column as the result does.
-  stmt = NewStatement();
   std::u16string name = Utf16(table);
   STMT_OK(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, Wide(name), SQL_NTS, nullptr, 0));
   const auto rows = AllRows(stmt);
@@ -111,11 +125,11 @@
                                 SQL_WLONGVARCHAR, SQL_VARBINARY,   SQL_LONGVARBINARY};
   std::string columns;
   int index = 0;
+  SQLHSTMT stmt = NewStatement();  // serves every query of this test
   for (SQLSMALLINT type : wanted) {
-    SQLHSTMT stmt = NewStatement();
     STMT_OK(SQLGetTypeInfoW(stmt, type));
     const auto rows = AllRows(stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    STMT_OK(SQLFreeStmt(stmt, SQL_CLOSE));
     ASSERT_EQ(rows.size(), 1u) << type;
     EXPECT_EQ(rows[0][1], std::to_string(type));
     if (!columns.empty()) columns += ", ";
@@ -125,7 +139,6 @@
   const std::string table = TableName("ddl");
   Run("CREATE TABLE " + table + " (" + columns + ")");
   Run("INSERT INTO " + table + " VALUES ('a', 'b', 'c', 'd', x'0102', x'03')");
-  SQLHSTMT stmt = NewStatement();
   ASSERT_TRUE(ExecDirect(stmt, "SELECT * FROM " + table));
   // The long types come back long: the server declares TEXT unbounded.
   const SQLSMALLINT described[] = {SQL_WCHAR,        SQL_WLONGVARCHAR,  SQL_WCHAR,
